The reversed-date rows for WholeYearsBetween and WholeMonthsBetween do not prove what they claim. Both functions return -1 whenever the later date precedes the earlier one, but the rows use dates so close together that subtracting years and months also gives -1. A regression that returned a real negative count for widely separated reversed dates would pass these rows. Please make the tests pin the fixed -1 for reversals of more than a month and more than a year, up to the full calendar range, and show that WholeDaysBetween still counts the distance. The functions themselves must not change.

The weakness is in the two rows named "reversed dates give -1". Both functions taking TDateTime check whether later < earlier and return -1 at once; otherwise they convert to year, month and day and subtract, taking one off when the later date is short of the day. The rows are meant to pin that early return, so I need to see what the subtraction alone would produce for the same dates.

For years, the present row goes from 15 Mar 2001 to 15 Mar 2000. The years differ by -1 and the month and day are equal, so nothing more is taken off, and the subtraction gives -1. For months, the row goes from 14 Apr 2000 to 15 Mar 2000. The months differ by -1 and day 15 is not short of day 14, so that is -1 as well. In both rows the expected value is right, but it would still be right if the early return were missing.

Dates further apart separate the two behaviours. From 15 Mar 2001 to 14 Mar 2000 the year subtraction gives -1 and then loses one more because day 14 is before day 15, so it ends at -2, while the function returns -1. From 15 Apr 2000 to 14 Mar 2000 the month subtraction likewise gives -2 against an expected -1. These are the tightest useful inputs, because each lies only one day beyond the distance at which both readings agree.

I keep the existing pairs of dates, because they still have value. The month row rules out a result of 0 for a reversal shorter than a month, and the year row marks the distance at which both readings still agree. I only give them names that state the distance, since "reversed dates give -1" would fit several rows equally well. A reversal of a single day joins the year rows for the same reason: truncating toward zero would give 0 there, not -1.

Larger reversals make the contrast obvious. Five years back would be -5 by subtraction, and 15 Mar 2001 to 15 Mar 2000 would be -12 months. The whole range reversed would be -9999 years or -119988 months, each one further from zero than the forward counts 9998 and 119987, because the first of January is short of the thirty-first of December. I put these numbers in comments beside the rows, so that a reader sees why each distance was chosen.

The comment above the month rows speaks of "the reversed row" in the singular and says that its dates are less than a month apart. That stops being true once there are several such rows, so the remark moves next to the rows it describes. The explanation of the clamped month end and the arithmetic for the whole range stay where they are.

The tables work on whole dates, so I also want one test on serials with a time of day that compares all three counts. It starts at 37636.25 and goes back to noon on a day 1, 31, 366, 1461 or 37636 days before. The fractions are exact in a double and none of the serials is negative, so truncation gives exactly the negated number of days. With 366 days, for example, WholeDaysBetween gives -366 while the other two give -1. The later time of day on the earlier date also confirms that the order is decided by the full serial, not by the fraction alone.

The alternative would be to make the month and year functions return true negative counts, as WholeDaysBetween does. I reject it, because -1 is their documented answer for reversed arguments and the present rows already expect it. The fault is in how little the tests distinguish, so only the tests need work. The new expectations follow from the early return and should pass with the functions as they stand; an implementation that dropped that return would fail the rows more than a month or a year apart.

@@ -60,7 +60,14 @@
         {"29 Feb is reached in a common year on 1 Mar", {1996, 2, 29}, {2001, 3, 1}, 5},
         {"29 Feb to 29 Feb", {1996, 2, 29}, {2000, 2, 29}, 4},
         {"a date to itself", {2000, 3, 15}, {2000, 3, 15}, 0},
-        {"reversed dates give -1", {2001, 3, 15}, {2000, 3, 15}, -1},
+        // Reversed dates give a flat -1, not a negative count. Up to a year apart a plain
+        // difference of the dates comes to -1 as well, so only the rows further apart tell the
+        // two from each other: the plain difference is -2, -5 and -9999 there.
+        {"reversed by a day", {2000, 3, 15}, {2000, 3, 14}, -1},
+        {"reversed by exactly a year", {2001, 3, 15}, {2000, 3, 15}, -1},
+        {"reversed by a year and a day", {2001, 3, 15}, {2000, 3, 14}, -1},
+        {"reversed by five years", {2001, 3, 15}, {1996, 3, 15}, -1},
+        {"the whole range reversed", {9999, 12, 31}, {1, 1, 1}, -1},
         {"the whole range", {1, 1, 1}, {9999, 12, 31}, 9998},
     };
     for (const auto& row : rows) {
@@ -72,8 +79,7 @@
 TEST(WholeMonthsBetween, completes_a_month_on_the_same_day)
 {
     // The end of a short month does not complete a month, although ShiftMonths would clamp 31 Jan
-    // to 28 Feb. In the reversed row the dates are less than a month apart, yet the result is -1
-    // and not 0. The whole range is 9998 * 12 + 11 = 119987.
+    // to 28 Feb. The whole range is 9998 * 12 + 11 = 119987.
     const CountRow rows[] = {
         {"31 Jan to 28 Feb is not a month", {2003, 1, 31}, {2003, 2, 28}, 0},
         {"30 Jan to 28 Feb is not a month", {2003, 1, 30}, {2003, 2, 28}, 0},
@@ -85,7 +91,12 @@
         {"past the day", {2000, 3, 15}, {2001, 4, 20}, 13},
         {"29 Feb 1996 to 28 Feb 2001", {1996, 2, 29}, {2001, 2, 28}, 59},
         {"a date to itself", {2000, 3, 15}, {2000, 3, 15}, 0},
-        {"reversed dates give -1", {2000, 4, 14}, {2000, 3, 15}, -1},
+        // Reversed dates give a flat -1: not 0 when less than a month apart, and not a negative
+        // count when further apart, where a plain difference is -2, -12 and -119988.
+        {"reversed by less than a month", {2000, 4, 14}, {2000, 3, 15}, -1},
+        {"reversed by a month and a day", {2000, 4, 15}, {2000, 3, 14}, -1},
+        {"reversed by a year", {2001, 3, 15}, {2000, 3, 15}, -1},
+        {"the whole range reversed", {9999, 12, 31}, {1, 1, 1}, -1},
         {"the whole range", {1, 1, 1}, {9999, 12, 31}, 119987},
     };
     for (const auto& row : rows) {
@@ -104,6 +115,22 @@
     EXPECT_EQ(WholeMonthsBetween(noon, morning), -1);
     EXPECT_EQ(WholeYearsBetween(morning, noon), 0);
     EXPECT_EQ(WholeMonthsBetween(morning, noon), 0);
+}
+
+TEST(WholeCounts, stay_at_minus_one_while_the_days_count_back)
+{
+    // From the morning of day 37636 back to noon of an earlier day. The day count follows the
+    // distance; the month and year counts only tell that the dates are reversed. Noon is later
+    // in the day than the morning, but the earlier day decides the order.
+    const TDateTime morning = 37636.25;
+    const std::int32_t daysBack[] = {1, 31, 366, 1461, 37636};
+    for (const std::int32_t days : daysBack) {
+        SCOPED_TRACE(days);
+        const TDateTime noonBefore = 37636.5 - days;
+        EXPECT_EQ(WholeDaysBetween(morning, noonBefore), -days);
+        EXPECT_EQ(WholeMonthsBetween(morning, noonBefore), -1);
+        EXPECT_EQ(WholeYearsBetween(morning, noonBefore), -1);
+    }
 }
 
 // The walk of an age at an event: whole years off the later date, then whole
